The download test for attachments accepts a row expecting the good file to survive even when its intended scenario never took place, because a failed request leaves the same file behind. Each row should also require the request outcome it is written for. Where the reply succeeds, the test should confirm that the whole body was received and that the reported commit result is right.

The test verifiedDownload judges each row by what is on disk at the end. It writes kGood to the target, runs the request, and then calls either CommitIfDigest or Discard, depending on reply.Ok(). Four of the five rows expect kGood afterwards, and that is also what remains when the request fails for any reason. The branch on reply.Ok() hides the difference: the test follows whichever path the reply selects and never states which path the row was meant to take.

Take the row "digest differs" and suppose that the request comes back with ConnectionRefused. At present reply.Ok() is false, Discard runs, the target still holds kGood and the row passes, although no digest was ever compared. With an expected THttpError::None for that row, the same reply stops at the error check and prints reply.ErrorText. When the server does answer, the writer's digest is Md5(kNew), the expected digest is Md5(kGood), CommitIfDigest returns false, and the row passes for the right reason. The row "digest matches" does notice a dead connection, since it needs kNew on disk, but it says nothing about whether the other rows exercised their own scenario.

I prefer an expected THttpError per row to a plain flag for success. A flag would separate the successful rows from the failing ones, but "error page" would still accept a refused connection in place of a 404. The client's interface documents HttpStatus for 4xx and 5xx answers and Network for a cut connection, so those are the values for "error page" and "cut short". THttpError then needs its own Q_DECLARE_METATYPE, as TServerBehaviour already has, because it becomes a data column. I use QVERIFY2 for the comparison because the error text explains an unexpected failure better than two enum values would.

Two more things go unchecked on the successful path. CommitIfDigest returns whether the target was replaced, and the test drops that result, so a writer that keeps the good file but returns true would pass. The expected result follows from the row itself: it is true exactly when afterwards is kNew. The writer could also refuse a commit merely because it received only part of the body, which would satisfy both mismatch rows. Comparing writer.Digest() with Md5(kNew) before the commit rules that out, and it holds for the three successful rows because they all serve kNew.

The digest check belongs inside the successful branch, because an error page's body is not written to the sink and a cut reply makes no promise about how much arrives. The error check goes directly after Execute, so that a wrong outcome is reported before any comparison of file contents. The existing comparisons of the target, its digest and the folder listing keep their place, and the expected digests and final contents of the rows stay as they are. This only tightens the test, and it relies on results that the client and the writer already document.

@@ -33,8 +33,9 @@
 
 } // namespace
 
-// Needed so TServerBehaviour can be a QTest data column and be read back with QFETCH.
+// Needed so these types can be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(TServerBehaviour)
+Q_DECLARE_METATYPE(THttpError)
 
 class TestAttachments : public QObject {
     Q_OBJECT
@@ -94,24 +95,28 @@
         QTest::addColumn<TServerBehaviour>("behaviour");
         QTest::addColumn<QString>("expectedDigest");
         QTest::addColumn<QByteArray>("afterwards");
+        QTest::addColumn<THttpError>("error");
         QTest::newRow("digest matches")
-            << TServerBehaviour::Reply(kNew, 200, "application/octet-stream") << Md5(kNew) << kNew;
+            << TServerBehaviour::Reply(kNew, 200, "application/octet-stream") << Md5(kNew) << kNew
+            << THttpError::None;
         QTest::newRow("digest differs")
             << TServerBehaviour::Reply(kNew, 200, "application/octet-stream") << Md5(kGood)
-            << kGood;
+            << kGood << THttpError::None;
         QTest::newRow("upper-case digest never matches")
             << TServerBehaviour::Reply(kNew, 200, "application/octet-stream") << Md5(kNew).toUpper()
-            << kGood;
+            << kGood << THttpError::None;
         QTest::newRow("cut short") << TServerBehaviour::Fault(TServerBehaviour::CloseMidReply)
-                                   << Md5("0123456789") << kGood;
+                                   << Md5("0123456789") << kGood << THttpError::Network;
         // The expected digest matches the body here, so only the failed status keeps the good
         // file.
-        QTest::newRow("error page") << TServerBehaviour::Reply(kNew, 404) << Md5(kNew) << kGood;
+        QTest::newRow("error page") << TServerBehaviour::Reply(kNew, 404) << Md5(kNew) << kGood
+                                    << THttpError::HttpStatus;
     }
     void verifiedDownload() {
         QFETCH(TServerBehaviour, behaviour);
         QFETCH(QString, expectedDigest);
         QFETCH(QByteArray, afterwards);
+        QFETCH(THttpError, error);
         QTemporaryDir dir;
         const QString target = dir.filePath("N-1");
         {
@@ -134,14 +139,21 @@
         r.Sink = &writer;
         THttpClient client{TServiceSettings()};
         const THttpReply reply = client.Execute(r);
+        // Any failed request leaves the good file in place, so each row must also end with the
+        // outcome it is about.
+        QVERIFY2(reply.Error == error, qPrintable(reply.ErrorText));
         // While nothing is committed the good file is untouched.
         QCOMPARE(ReadFile(target), kGood);
         // Only an Ok reply is offered for commit; a cut-short or 404 reply is discarded whatever
         // the digest.
-        if (reply.Ok())
-            writer.CommitIfDigest(expectedDigest);
-        else
+        if (reply.Ok()) {
+            // The Ok rows all serve kNew; a partial body must not pass for a refused digest.
+            QCOMPARE(writer.Digest(), Md5(kNew));
+            // The result tells whether the target was replaced.
+            QCOMPARE(writer.CommitIfDigest(expectedDigest), afterwards == kNew);
+        } else {
             writer.Discard();
+        }
         QCOMPARE(ReadFile(target), afterwards);
         QCOMPARE(AttachmentDigest(target), Md5(afterwards));
         // Hidden files are listed too, so any leftover temporary file from the writer would fail
